The routing provider's comparison with the route reference always runs on the same random draw: 100 atlases from seed 54. Anyone who wants to try a routing change against other random roads has to alter the test and rebuild it. Let `AMBREL_ORACLE_SEED` and `AMBREL_ORACLE_ATLASES` in the environment choose the seed and the number of atlases, from 100 to 1000. A plain run must keep today's draw and today's minimum counts. An unusable value must fail the test. Failures should name the draw, and a wrong route its case number, so that they can be repeated.

The test hands the generator a folder, a count and a seed, and both numbers are fixed in the source: `kAtlases` is 100 and the seed is the literal " 54" at the end of the argument string. Every run therefore asks for the same atlases and the same requests. That is right for a routine run, which should not change its verdict from one day to the next. It also means that the comparison with the reference only ever covers this one draw, although the script accepts any count and seed.

The need is a way to widen the search without touching the source. After a change to the two-level search, I want to run the same binary over a handful of seeds, or over more atlases. Today that takes a change to two literals and a rebuild for each attempt. The environment is the natural channel, because the googletest runner owns the command line and this file has no `main` of its own in which to read further arguments.

I considered drawing a fresh seed on each run and printing it. That would cover more roads over time, but an unrelated change could then meet a failure it did not cause. I also considered a value-parameterised test over several fixed seeds. That makes every routine run longer and still needs a rebuild for any seed outside the list. Keeping 54 and 100 as defaults, with an explicit override, leaves the plain run as it is.

Reading the values deserves some care, because a mistyped setting that silently falls back to the default would look like a successful run on the requested draw. The reader therefore takes the whole text as a decimal number or refuses it, and the test stops with a message that names the variable. I use `std::from_chars`, which does not throw and reports where it stopped. This also fits the program's rule that standard-library calls that throw on bad input are not used on outside input.

The reader takes the text itself and not the variable's name, so `std::getenv` stays in the routing test. A null pointer means that the variable is not set and leaves the default in place. An empty text is different: somebody set the variable to nothing, and it is refused like any other text that is no number. Because the function is given plain text, its behaviour can be tested without changing the environment of the test process.

The count needs limits at both ends. The lower one is 100, the present count, so the option can only widen the comparison and cannot turn it into a run that checks almost nothing. The upper one is 1000, because the loop over the documents puts one quoted path per atlas on a single `xmllint` command line, and a shell command probably cannot grow without bound. The seed only has to be a non-negative `int`, since the generator takes it as a plain number.

The two minimum counts near the end belong to the size of the draw. They require more than 200 compared requests and more than 100 routed ones, which is 2 and 1 per atlas at the present count. If they stayed fixed, a run over 1000 atlases could pass with a far thinner share of type 0 requests than a plain run is allowed. I express them as `2 * atlases` and `atlases`, which gives exactly 200 and 100 for the default. Another seed could in principle land below them, and the failure would then say truthfully that the draw compared too little.

Once the draw can vary, a failure has to say which draw it came from. The folder is a `TempDir`, which is removed with its contents, so the generated atlases are gone when somebody reads the output. A `SCOPED_TRACE` set before the generator runs adds the seed and the count to every later failure in that test. I write it as the two environment assignments, so the text can be pasted in front of the test command. Both values belong in it, because the requests for one seed may well depend on the count too.

The request line alone is also awkward for finding a failure again. The null check and the comparison of type 0 print only `line`, and in a larger draw one has to search the cases for it. The loop already carries `number`, so I put it in front of the line in both messages. The compared values and the conditions of these two checks stay as they are.

Take `AMBREL_ORACLE_SEED=7` and `AMBREL_ORACLE_ATLASES=300`. Under the present lines both are ignored, the generator receives 100 and 54, and the minimum counts are 200 and 100. Under the new lines the generator receives 300 and 7, the document loop covers 300 folders, and the minimum counts become 600 and 300. With neither variable set, the arguments are 100 and 54 again, so the command is the same as today.

Now take `AMBREL_ORACLE_ATLASES=2e2`. `std::from_chars` reads the 2 and stops at the letter, so the end of the number is not the end of the text and the reader answers false. The test ends there with the message about a whole number from 100 to 1000, before any atlas is generated. Accepting the leading 2 would have been worse than ignoring the variable.

A separate small test should pin the reader down. It checks that an absent text keeps the default, that a plain number replaces it, and that both limits are themselves accepted. It then goes through refused texts: empty, with a space on either side, with a sign, with trailing letters, one below and one above the limits, and too large for an `int`. For each of these it also checks that the value passed in is left alone, since the caller's default must not be half overwritten.

@@ -2,9 +2,18 @@
 // two-map atlases written with their atlas documents, keys and fractions
 // drawn at random, the items of type 0 against the reference's path, and
 // the paths of the other types checked by the reference in one run.
+//
+// A plain run always takes the same draw. AMBREL_ORACLE_SEED and
+// AMBREL_ORACLE_ATLASES in the environment ask for another one; a failure
+// names the draw it came from in the same form.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "routing/RoutingProvider.h"
 #include "routing/graph_fixture.h"
@@ -14,6 +23,25 @@
 
 using provider_fixture::keyText;
 using provider_fixture::parseKey;
+
+// The draw of a plain run: the generator's seed and the number of atlases it writes.
+constexpr int kDefaultSeed = 54;
+constexpr int kDefaultAtlases = 100;
+// All the atlas documents of a draw go on one command line, so their number is bounded.
+constexpr int kMostAtlases = 1000;
+
+// Reads a number of the draw from an environment variable's text. A null text (the variable is not
+// set) keeps `value`. False, `value` kept, unless the whole text is a decimal number from `lowest`
+// to `highest`: a mistyped setting must not pass for a run of the draw it meant.
+bool readDrawNumber(const char* text, int lowest, int highest, int& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
 
 struct Request {
   int atlas = 0;
@@ -64,15 +92,23 @@
 
 TEST(ProviderOracleTest, RoutesFollowTheReference) {
   testsupport::TempDir dir;
-  constexpr int kAtlases = 100;
+  int seed = kDefaultSeed;
+  int atlases = kDefaultAtlases;
+  ASSERT_TRUE(readDrawNumber(std::getenv("AMBREL_ORACLE_SEED"), 0, std::numeric_limits<int>::max(), seed))
+      << "AMBREL_ORACLE_SEED must be a whole number from 0 to " << std::numeric_limits<int>::max();
+  // Never fewer than a plain run's, so that the setting only widens the comparison.
+  ASSERT_TRUE(readDrawNumber(std::getenv("AMBREL_ORACLE_ATLASES"), kDefaultAtlases, kMostAtlases, atlases))
+      << "AMBREL_ORACLE_ATLASES must be a whole number from " << kDefaultAtlases << " to " << kMostAtlases;
+  // The folder is gone after the test: every failure below names what draws it again.
+  SCOPED_TRACE("AMBREL_ORACLE_SEED=" + std::to_string(seed) + " AMBREL_ORACLE_ATLASES=" + std::to_string(atlases));
   ASSERT_EQ(testsupport::runCommand(python("generate " + testsupport::shellQuote(dir.path()) + " " +
-                                           std::to_string(kAtlases) + " 54"))
+                                           std::to_string(atlases) + " " + std::to_string(seed)))
                 .exitCode,
             0);
   // Every atlas document is well-formed XML.
   std::string documents;
   // One xmllint run takes all the documents, so a single malformed one fails the check.
-  for (int i = 0; i < kAtlases; ++i) documents += " " + testsupport::shellQuote(dir.file("r" + std::to_string(i)) + "/atlas.xml");
+  for (int i = 0; i < atlases; ++i) documents += " " + testsupport::shellQuote(dir.file("r" + std::to_string(i)) + "/atlas.xml");
   EXPECT_EQ(testsupport::runCommand("xmllint --noout" + documents).exitCode, 0);
 
   std::istringstream cases(testsupport::readFile(dir.file("cases")));
@@ -97,9 +133,10 @@
     std::unique_ptr<std::vector<RouteItem>> items =
         provider.computeRoute(r.from, r.fromFraction, r.both, r.to, r.toFraction);
     // An empty vector is a valid answer, meaning no route; null is not.
-    ASSERT_NE(items, nullptr) << line;
+    // The case number in the messages is the line's place in cases, counted from 0.
+    ASSERT_NE(items, nullptr) << "case " << number << ": " << line;
     if (r.type == 0) {
-      EXPECT_EQ(itemsText(*items), r.expected) << line;
+      EXPECT_EQ(itemsText(*items), r.expected) << "case " << number << ": " << line;
       ++compared;
       routed += !items->empty();
     } else {
@@ -111,9 +148,9 @@
     }
   }
   // Keeps the test from passing on too few type 0 requests, or with too few of them finding a
-  // route.
-  EXPECT_GT(compared, 200);
-  EXPECT_GT(routed, 100);
+  // route. Both minimums grow with the draw; a plain run's are 200 and 100.
+  EXPECT_GT(compared, 2 * atlases);
+  EXPECT_GT(routed, atlases);
   std::string answersPath = dir.file("answers");
   testsupport::writeFile(answersPath, answers);
   testsupport::CommandResult checked =
@@ -122,4 +159,22 @@
   EXPECT_EQ(checked.output.substr(0, 8), "checked ") << checked.output;
 }
 
+TEST(ProviderOracleTest, DrawNumbersAreReadWholeAndInRange) {
+  int value = 54;
+  EXPECT_TRUE(readDrawNumber(nullptr, 0, 1000, value));
+  EXPECT_EQ(value, 54);
+  EXPECT_TRUE(readDrawNumber("7", 0, 1000, value));
+  EXPECT_EQ(value, 7);
+  // Both limits belong to the range.
+  EXPECT_TRUE(readDrawNumber("100", 100, 1000, value));
+  EXPECT_EQ(value, 100);
+  EXPECT_TRUE(readDrawNumber("1000", 100, 1000, value));
+  EXPECT_EQ(value, 1000);
+  for (const char* text : {"", " 200", "200 ", "+200", "-200", "2e2", "99", "1001", "99999999999"}) {
+    int kept = 100;
+    EXPECT_FALSE(readDrawNumber(text, 100, 1000, kept)) << "'" << text << "'";
+    EXPECT_EQ(kept, 100) << "'" << text << "'";
+  }
+}
+
 }  // namespace
